Rework how dynamic mesh draws copy vertex data into the dynamic buffers. Today a single loop over the corners decides again for every corner which attributes the mesh has, whether positions come from a channel or from the mesh's own vertices, and whether colours need converting from floats. None of these answers can change during a draw, and the mixture makes the loop hard to read and extend. Settle them outside the corner loops, copy one attribute at a time, and treat both position sources alike. The bytes written must stay the same, including zeros for an out-of-range index.

The copying loop in `DrawDynamic` runs once per corner and handles all attributes in its body. For each corner it tests `positions`, `texCoords`, `frame`, `normals` and `colors`, and for a colour it also compares the attribute's kind with `FMesh::KIND_FLOAT4`. All of these are properties of the mesh and the sub-channel, fixed before the loop starts. For a part of 3000 corners, the same questions are therefore asked 3000 times and always get the same answers.

The element lookup has the same shape. `CornerElement` takes a channel and, for every corner, goes through `pIndices` to the index pointer and through `pAttribute` to the count, the data pointer and the element size. Only the index entry at that corner differs from one call to the next.

Positions are the awkward case. With a usable position channel they go through `CornerElement`. Without one, the loop reads `faceIndices` itself, compares the result with `vertexCount` and calls `GetVertexPtr`. This is the same operation written a second time: read an index, check it against a count, and return either the element or null. Any later change to the out-of-range rule would have to be made in both branches.

The cause is that the code has no description of a source other than `FMesh::Channel`, and the mesh's own vertices are not a channel. I introduce a small file-local struct, `CornerSource`, with an index pointer, an element pointer, an element count and an element size. `ChannelSource` fills it from a channel. The fallback fills it from the face list and the vertex array, with `sizeof(FVector3)` as the element size. `CornerElement` then takes a `CornerSource` and no longer needs to know where the data came from.

On top of this, `CopyCorners` copies one attribute for a run of corners. The output stride is separate from the number of bytes copied because the normal array needs both: a vector has 12 bytes, but each vertex occupies `kNormalBytes`, which is 36. Tightly packed positions and texture coordinates pass the same value for both. I make the byte count a template parameter so that each instantiation copies a fixed size, as the present calls do with their constants.

Float colours need a loop of their own because they are converted rather than copied. `ConvertColors` calls `FMeshWii::StaticColorToBytes` for a valid element and writes four zero bytes otherwise. I considered a flag or a callback on `CopyCorners`, but a flag would bring a per-corner decision back into the loop, and a callback would be more machinery than one special case deserves. The kind is now compared once for each part of the draw, and that comparison chooses the function.

A smaller alternative is to keep the single loop and only hoist the pointers into locals. That would shorten the lookups but leave the tests and the duplicated position branch in place. A table that also drives the array set-up and the index sending would go further, but it would put the hardware calls behind function pointers and touch code that is straightforward today. I keep the change to the copying step, so the set-up after it still uses the same `pos`, `nbt`, `col` and `tex` pointers.

The normal frame simplifies a little. At present the normal is copied in both the `frame` branch and the `else if (normals)` branch. Since `frame` requires `normals`, the normal can be copied whenever `normals` is set, with the binormal and tangent following at offsets 12 and 24 when `frame` is set. For a mesh with only normals, bytes 12 to 35 of each vertex stay unwritten, as they do now. I also name the vector size `kVectorBytes`, so that the minimum element size requested for these three channels and the number of bytes copied come from one constant.

The order of the writes does change: all positions of a part are written first, then all texture coordinates, and so on, instead of everything for corner 0 and then everything for corner 1. That is safe because the attributes go to separate arrays, or to separate 12-byte slots of the normal array, and the whole part is written before the arrays are described to the hardware. The cost is that an index list shared by several channels is read once per attribute. I accept that for loops that each do one thing, and I make no claim about measured speed.

The running position needs care, since the present loop advances `corner` together with `k`. The new functions take the first corner and a count, so `corner` has to advance by `n` after all attributes are copied, and not between them. If the first part covers 999 corners starting at 0, the second must start at 999 for every attribute. Advancing too early would give the later attributes the wrong indices, and omitting the advance would repeat the first part's data.

As an example, take a mesh with no position channel, four vertices and face indices 0, 1 and 9. The present code copies vertices 0 and 1, finds that 9 is not below 4, passes null to `CopyCorner` and gets 12 zero bytes for the third corner. Under the new code the fallback source has a count of 4, so `CornerElement` returns null for index 9 and `CopyCorner` writes the same 12 zeros. The other two corners read at offsets 0 and `sizeof(FVector3)`, which is where `GetVertexPtr` points for them.

For a float colour of 1.0, 0.5, 0.0 and 1.0, the conversion clamps, multiplies by 255 and truncates, giving the bytes 255, 127, 0 and 255. The present loop and `ConvertColors` both reach that result through the same `StaticColorToBytes` call. A colour attribute of any other kind still has its first four bytes copied unchanged. A colour index beyond the array gives four zeros on either path.

The face index pointer may be null for a mesh without faces, because `DrawMesh` lets such a mesh through as an empty draw. Building the fallback source only stores that pointer. It is read inside the copying loop, which is not entered when no corners are left to draw. As before, `CornerElement` checks the index it reads but not the corner, so keeping the corner inside the index list remains the caller's duty, and I keep the comment that says so.

A test should pin the bytes in the dynamic buffer, which the device's `GetDynamicBuffer` accessor makes readable. Useful cases are a mesh with and without a position channel, one with normals alone, one with a full frame, float colours, and an out-of-range index in each channel. A draw that starts at a face other than 0 should be covered too, as should one large enough to be split, because these are the two cases where the new handling of `corner` could go wrong. None of them should need different expectations from those that hold today.

@@ -15,6 +15,7 @@
 namespace {
 // Three floats.
 constexpr uint32_t kPositionBytes = 12;
+constexpr uint32_t kVectorBytes = 12;  // one normal, binormal or tangent
 constexpr uint32_t kColorBytes = 4;
 constexpr uint32_t kColorSlotBytes = 12;  // the colour array keeps 12 bytes a vertex, 4 used
 // Room for a normal, a binormal and a tangent of 12 bytes each; a vertex with only a normal keeps
@@ -30,13 +31,27 @@
 // begin on a 32-byte boundary and share no cache line with the draw before.
 uint32_t RoundUp32(uint32_t n) { return (n + 31) & ~31u; }
 
-// Element of a channel at corner c (bytes), or null when its index is out of range.
-const uint8_t* CornerElement(const FMesh::Channel* c, uint32_t corner) {
+// Where the corners take one attribute from: an array of elements, and an index list with one
+// entry a corner that selects from it.
+struct CornerSource {
+    const uint32_t* Indices;
+    const uint8_t* Elements;
+    uint32_t Count;        // elements in the array
+    uint32_t ElementSize;  // bytes from one element to the next
+};
+
+CornerSource ChannelSource(const FMesh::Channel* c) {
+    return {c->pIndices->GetIndexPtr(), static_cast<const uint8_t*>(c->pAttribute->GetAttributePtr()),
+            c->pAttribute->GetCount(), c->pAttribute->GetElementSize()};
+}
+
+// Element of a source at a corner (bytes), or null when its index is out of range.
+const uint8_t* CornerElement(const CornerSource& source, uint32_t corner) {
     // Only the index read here is checked. The corner itself is not, so the caller has to keep it
     // inside the index array.
-    uint32_t i = c->pIndices->GetIndexPtr()[corner];
-    if (i >= c->pAttribute->GetCount()) return nullptr;
-    return static_cast<const uint8_t*>(c->pAttribute->GetAttributePtr()) + size_t(i) * c->pAttribute->GetElementSize();
+    uint32_t i = source.Indices[corner];
+    if (i >= source.Count) return nullptr;
+    return source.Elements + size_t(i) * source.ElementSize;
 }
 
 // A null input gives zeros, so a corner with a bad index becomes a zero element instead of a read
@@ -46,6 +61,26 @@
         memcpy(out, in, bytes);
     } else {
         memset(out, 0, bytes);
+    }
+}
+
+// Copies kBytes of one attribute for n corners, writing them stride bytes apart.
+template <uint32_t kBytes>
+void CopyCorners(uint8_t* out, uint32_t stride, const CornerSource& source, uint32_t firstCorner, uint32_t n) {
+    for (uint32_t k = 0; k < n; k++) {
+        CopyCorner(out + k * stride, CornerElement(source, firstCorner + k), kBytes);
+    }
+}
+
+// The same for colours of four floats, which become four bytes each.
+void ConvertColors(uint8_t* out, const CornerSource& source, uint32_t firstCorner, uint32_t n) {
+    for (uint32_t k = 0; k < n; k++) {
+        const uint8_t* in = CornerElement(source, firstCorner + k);
+        if (in) {
+            FMeshWii::StaticColorToBytes(reinterpret_cast<const float*>(in), out + k * kColorBytes);
+        } else {
+            memset(out + k * kColorBytes, 0, kColorBytes);
+        }
     }
 }
 }  // namespace
@@ -269,15 +304,20 @@
     };
     const FMesh::Channel* positions = usable(FMesh::UsagePosition, kPositionBytes);
     const FMesh::Channel* texCoords = usable(FMesh::UsageTexCoord, kTexCoordBytes);
-    const FMesh::Channel* normals = usable(FMesh::UsageNormal, 12);
-    const FMesh::Channel* binormals = usable(FMesh::UsageBinormal, 12);
-    const FMesh::Channel* tangents = usable(FMesh::UsageTangent, 12);
+    const FMesh::Channel* normals = usable(FMesh::UsageNormal, kVectorBytes);
+    const FMesh::Channel* binormals = usable(FMesh::UsageBinormal, kVectorBytes);
+    const FMesh::Channel* tangents = usable(FMesh::UsageTangent, kVectorBytes);
     const FMesh::Channel* colors = usable(FMesh::UsageColor, kColorBytes);
     // The hardware format takes all three vectors or the normal alone, so a lone binormal or
     // tangent is ignored.
     const bool frame = normals && binormals && tangents;
-    const uint32_t* faceIndices = mesh->GetFaceIndices()->GetIndexPtr();
-    const uint32_t vertexCount = mesh->GetVertexCount();
+    // Without a usable position channel the face indices lead straight to the mesh's own vertices,
+    // with the same zero result for an index out of range.
+    const CornerSource positionSource =
+        positions ? ChannelSource(positions)
+                  : CornerSource{mesh->GetFaceIndices()->GetIndexPtr(),
+                                 reinterpret_cast<const uint8_t*>(mesh->GetVertexPtr(0)), mesh->GetVertexCount(),
+                                 uint32_t(sizeof(FVector3))};
 
     uint32_t corner = 3 * firstFace;
     uint32_t left = 3 * faceCount;
@@ -293,36 +333,23 @@
         uint8_t* tex = b.TexCoords + b.TexCoordFill;
         uint8_t* nbt = b.Normals + b.NormalFill;
         uint8_t* col = b.Colors + b.ColorFill;
-        for (uint32_t k = 0; k < n; k++, corner++) {
-            if (positions) {
-                CopyCorner(pos + k * kPositionBytes, CornerElement(positions, corner), kPositionBytes);
+        // One attribute at a time, so what the mesh has is decided here and not at each corner.
+        CopyCorners<kPositionBytes>(pos, kPositionBytes, positionSource, corner, n);
+        if (texCoords) CopyCorners<kTexCoordBytes>(tex, kTexCoordBytes, ChannelSource(texCoords), corner, n);
+        if (normals) CopyCorners<kVectorBytes>(nbt, kNormalBytes, ChannelSource(normals), corner, n);
+        if (frame) {
+            CopyCorners<kVectorBytes>(nbt + kVectorBytes, kNormalBytes, ChannelSource(binormals), corner, n);
+            CopyCorners<kVectorBytes>(nbt + 2 * kVectorBytes, kNormalBytes, ChannelSource(tangents), corner, n);
+        }
+        if (colors) {
+            if (colors->pAttribute->GetKind() == FMesh::KIND_FLOAT4) {
+                ConvertColors(col, ChannelSource(colors), corner, n);
             } else {
-                // Without a usable position channel the face indices lead straight to the mesh's
-                // own vertices, with the same zero result for an index out of range.
-                uint32_t v = faceIndices[corner];
-                CopyCorner(pos + k * kPositionBytes,
-                           v < vertexCount ? reinterpret_cast<const uint8_t*>(mesh->GetVertexPtr(int(v))) : nullptr,
-                           kPositionBytes);
-            }
-            if (texCoords) CopyCorner(tex + k * kTexCoordBytes, CornerElement(texCoords, corner), kTexCoordBytes);
-            if (frame) {
-                CopyCorner(nbt + k * kNormalBytes, CornerElement(normals, corner), 12);
-                CopyCorner(nbt + k * kNormalBytes + 12, CornerElement(binormals, corner), 12);
-                CopyCorner(nbt + k * kNormalBytes + 24, CornerElement(tangents, corner), 12);
-            } else if (normals) {
-                CopyCorner(nbt + k * kNormalBytes, CornerElement(normals, corner), 12);
-            }
-            if (colors) {
-                const uint8_t* c = CornerElement(colors, corner);
-                if (!c) {
-                    memset(col + k * kColorBytes, 0, kColorBytes);
-                } else if (colors->pAttribute->GetKind() == FMesh::KIND_FLOAT4) {
-                    FMeshWii::StaticColorToBytes(reinterpret_cast<const float*>(c), col + k * kColorBytes);
-                } else {
-                    memcpy(col + k * kColorBytes, c, kColorBytes);
-                }
-            }
-        }
+                CopyCorners<kColorBytes>(col, kColorBytes, ChannelSource(colors), corner, n);
+            }
+        }
+        // Only now, since every attribute above starts from the same corner.
+        corner += n;
 
         // Attributes left over from an earlier draw would make the hardware expect data that this
         // one does not send.
